The window tests press keys only on their own, never with Shift or Ctrl held. Nothing would notice if a shifted letter arrived in lower case, if the window lost track of Shift or Ctrl, or if either stayed down after its release. The layout test even gives its keys shifted symbols that no case types. Please cover keys pressed while Shift, Ctrl or both are held: the virtual key, the modifier state, and for Shift alone the shifted character, also on the changed layouts. Ordinary key checks should also confirm that neither modifier is reported down.

The tests judge a keystroke by two numbers, the virtual key and the character that followed it. `Typed` holds just `vk` and `ch`, and its `operator==` compares just those. A key that arrives with the wrong modifier state therefore compares equal to a correct one. The platform layer does expose that state: `plat::IsKeyDown` answers for `VK_SHIFT` and `VK_CONTROL` as of the last message taken.

The layout test shows the same gap from another side. It calls `layout.Set(one, XK_ampersand, XK_1)`, so the key types an ampersand plain and 1 with Shift, and it calls `layout.Set(w, XK_z, XK_Z)` in the same way. The three checks that follow look at the plain symbols only. The second symbol of each key is set up and never typed.

Pressing Shift as just another key would not work with the present `Collect`. It pushes an entry for any `WM_KEYDOWN`, whatever the key. Shift probably arrives as a key-down of its own, with virtual key 16, so asking for one key while Shift and 1 are pressed would return the entry 16 with the character of the 1, which the settling loop picks up, and the main loop would stop before the 1. I want Shift and Ctrl to show as state on the keys pressed under them, so `Collect` skips their own key-downs and stores the result of `plat::IsKeyDown` for both with every other key.

The moment of that reading matters. `IsKeyDown` describes the last message taken, so the call belongs right where the key-down is handled, before any further message is fetched. Reading the state after the loop would give the state of whichever message came last, which may be a release.

Two new members of `Typed`, `shift` and `ctrl`, carry the state, and both default to false. Expectations already written with two values, such as `Typed{'Z', 'z'}`, still compile, and they become stricter: they now say that neither modifier was down. That is right for those cases, because they press no modifier. `Describe` has to name the modifiers too, or a failure that differs only in state would print two identical-looking lists.

The next choice is how to hold a modifier. I could queue Shift down, the keys and Shift up in one burst, but the header says only that the state is the one "when the message was produced", and I do not want these cases to depend on how early the window turns queued X events into messages. Holding Shift until the keys have been collected gives one correct answer in either case. Typing ahead across a Shift release would be a separate question.

Holding a key on the X server has a cost: the server keeps it down until someone releases it. If a test returned early with Shift still down, later tests would see it. `HeldKeys` therefore presses in its constructor and releases in its destructor, with an `XSync` each time so that the events have reached the server before the next step. It is not copyable, since a copy would release the keys a second time.

Leftover messages are the next risk. `Collect` may run `press` on more than one timer tick while nothing has arrived, so on a slow machine a second round of the same keys can still be waiting when it returns. A following `Collect` would take those as its own first keys, now with the old modifier state. `TakeKeyboard` already solves this for its first A by taking messages until half a second passes without a key. I give that part its own name, `TakeUntilQuiet`, and `CollectHolding` calls it once the held keys are released.

The layout test has a loop of its own that takes messages for 500 milliseconds so that the window learns of the new mapping. It sets the timer again on each pass and does not stop it afterwards. `TakeUntilQuiet` waits at least as long when no key comes, unless `GetMessage` reports a quit, which ends the old loop too. I use it there instead of keeping a second loop for the same wait.

For Shift on the ordinary layout I press Home, 1, A and Q. Home should still have no character, and the others should give an exclamation mark, a capital A and a capital Q, with the virtual keys unchanged. With 1 as the example, today's `Typed` could record at most 49 and 33, and `Describe` would print `[49 33]` whether or not the window knew that Shift was down. With the new members the entry is `{'1', '!', true}` and prints as `[49 33 Shift]`. If the state were lost, it would print as `[49 33]` and the comparison would fail.

The same test then presses 1 and A with nothing held and expects `{'1', '1'}` and `{'A', 'a'}`. That second half pins the release: a Shift that stays down inside the window would show as `shift` being true even if the characters were right.

Ctrl gets a weaker character check on purpose. Windows turns Ctrl with a letter into a control character, but nothing I know of this platform layer promises that here, so the test leaves the character open. It fixes the virtual keys for A and Home and requires `ctrl` without `shift`. It then holds both modifiers over Q and End and requires both flags, which would catch one modifier masking the other. A final plain A has to come back as `{'A', 'a'}`.

On the changed layouts the shifted round uses the same three keys. The digit key should keep virtual key `'1'` but now type 1, where the plain press gives an ampersand. The key with `XK_z` and `XK_Z` should give `'Z'` with a capital Z. The Cyrillic key again has no single-byte character, so I check its virtual key `'Q'` and its Shift state and leave the character alone, as the plain case does.

These cases rely on two things that still have to be confirmed by running them under the X server: that its default layout is a US one, where Shift with 1 gives an exclamation mark, and that the window takes its text from the layout's shifted level. Both are probably so, since the layout test already speaks of the key "where US has W" and reads characters from a changed mapping. I avoid Shift with 2, because its symbol differs between common layouts. The opening comment of the tests also has to mention the modifiers, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The real window under an X server (run by ctest inside xvfb-run): it opens
 // at the asked size, a key pressed on the X keyboard arrives as its virtual
-// key and character, keys typed ahead keep their own characters, and the
-// digit row and letters give their virtual keys on other layouts.
+// key and character, keys typed ahead keep their own characters, the digit
+// row and letters give their virtual keys on other layouts, and a key pressed
+// while Shift or Ctrl is held arrives with that state (and, under Shift, with
+// its shifted character).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,18 +34,48 @@
   }
 };
 
-// A key-down and the character that followed it (0: none).
+// A key-down, the character that followed it (0: none), and whether Shift and
+// Ctrl were down when it was taken.
 struct Typed {
   int vk;
   int ch;
-  bool operator==(const Typed& other) const { return vk == other.vk && ch == other.ch; }
+  bool shift = false;
+  bool ctrl = false;
+  bool operator==(const Typed& other) const {
+    return vk == other.vk && ch == other.ch && shift == other.shift && ctrl == other.ctrl;
+  }
 };
 
 std::string Describe(const std::vector<Typed>& keys) {
   std::string text;
-  for (const Typed& key : keys) text += "[" + std::to_string(key.vk) + " " + std::to_string(key.ch) + "]";
+  for (const Typed& key : keys) {
+    text += "[" + std::to_string(key.vk) + " " + std::to_string(key.ch);
+    if (key.shift) text += " Shift";
+    if (key.ctrl) text += " Ctrl";
+    text += "]";
+  }
   return text;
 }
+
+// Keys held down on the X keyboard for as long as the object lives, so that a
+// test that ends early leaves none of them down for the next one.
+class HeldKeys {
+ public:
+  HeldKeys(Display* display, const std::vector<KeyCode>& codes) : display_(display), codes_(codes) {
+    for (KeyCode code : codes_) XTestFakeKeyEvent(display_, code, True, 0);
+    XSync(display_, False);
+  }
+  ~HeldKeys() {
+    for (KeyCode code : codes_) XTestFakeKeyEvent(display_, code, False, 0);
+    XSync(display_, False);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  Display* display_;
+  std::vector<KeyCode> codes_;
+};
 
 constexpr unsigned kTimer = 9;
 
@@ -83,6 +115,12 @@
   // for the first key of the next Collect. Call through ASSERT_NO_FATAL_FAILURE.
   void TakeKeyboard() {
     ASSERT_EQ(Collect(1, [&] { Press({Code(XK_a)}); }).size(), 1u);
+    TakeUntilQuiet();
+  }
+
+  // Takes every message until no key has come for half a second, for ten
+  // seconds at most.
+  void TakeUntilQuiet() {
     EXPECT_EQ(plat::SetTimer(GetMainWindow(), kTimer, 50), 1);
     plat::Message message;
     uint64_t start = plat::TickCount(), lastKey = start;
@@ -97,7 +135,8 @@
   }
 
   // Takes messages until count key-downs arrived or the time is up; press
-  // runs on the first timer ticks (up to five times while nothing came).
+  // runs on the first timer ticks (up to five times while nothing came). Shift
+  // and Ctrl are not counted themselves: they show as the state of other keys.
   std::vector<Typed> Collect(size_t count, const std::function<void()>& press) {
     std::vector<Typed> keys;
     EXPECT_EQ(plat::SetTimer(GetMainWindow(), kTimer, 300), 1);
@@ -110,7 +149,9 @@
         ++pressed;
         press();
       }
-      if (message.message == WM_KEYDOWN) keys.push_back({static_cast<int>(message.wParam), 0});
+      int vk = static_cast<int>(message.wParam);
+      if (message.message == WM_KEYDOWN && vk != VK_SHIFT && vk != VK_CONTROL)
+        keys.push_back({vk, 0, plat::IsKeyDown(VK_SHIFT) != 0, plat::IsKeyDown(VK_CONTROL) != 0});
       if (message.message == WM_CHAR && !keys.empty() && !keys.back().ch)
         keys.back().ch = static_cast<int>(message.wParam);
       plat::TranslateMessage(message);
@@ -128,6 +169,19 @@
     return keys;
   }
 
+  // Collects the keys of codes, pressed in turn while the held ones are down.
+  // Then the held ones are let go and what is left of the keys is taken, so
+  // that the next Collect starts clean.
+  std::vector<Typed> CollectHolding(const std::vector<KeyCode>& held, const std::vector<KeyCode>& codes) {
+    std::vector<Typed> keys;
+    {
+      HeldKeys hold(display_, held);
+      keys = Collect(codes.size(), [&] { Press(codes); });
+    }
+    TakeUntilQuiet();
+    return keys;
+  }
+
   NullHandler handler_;
   Display* display_ = nullptr;
 };
@@ -149,6 +203,40 @@
       Collect(4, [&] { Press({Code(XK_Home), Code(XK_1), Code(XK_2), Code(XK_Return)}); });
   std::vector<Typed> expected = {{VK_HOME, 0}, {'1', '1'}, {'2', '2'}, {VK_RETURN, VK_RETURN}};
   EXPECT_EQ(keys, expected) << Describe(keys);
+}
+
+// Shift changes the characters, not the virtual keys; Home still types
+// nothing. Once Shift is let go the keys are plain again.
+TEST_F(SdlWindowTest, ShiftGivesTheShiftedCharacters) {
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+  std::vector<Typed> keys =
+      CollectHolding({Code(XK_Shift_L)}, {Code(XK_Home), Code(XK_1), Code(XK_a), Code(XK_q)});
+  std::vector<Typed> shifted = {{VK_HOME, 0, true}, {'1', '!', true}, {'A', 'A', true}, {'Q', 'Q', true}};
+  EXPECT_EQ(keys, shifted) << Describe(keys);
+  keys = Collect(2, [&] { Press({Code(XK_1), Code(XK_a)}); });
+  std::vector<Typed> plain = {{'1', '1'}, {'A', 'a'}};
+  EXPECT_EQ(keys, plain) << Describe(keys);
+}
+
+// What a key types under Ctrl is left open; its virtual key and the state are
+// checked, with Ctrl alone and with Shift beside it.
+TEST_F(SdlWindowTest, CtrlIsDownForTheKeysPressedUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
+  std::vector<Typed> keys = CollectHolding({Code(XK_Control_L)}, {Code(XK_a), Code(XK_Home)});
+  ASSERT_EQ(keys.size(), 2u) << Describe(keys);
+  EXPECT_EQ(keys[0].vk, 'A') << Describe(keys);
+  EXPECT_EQ(keys[1].vk, VK_HOME) << Describe(keys);
+  for (const Typed& key : keys) EXPECT_TRUE(key.ctrl && !key.shift) << Describe(keys);
+
+  keys = CollectHolding({Code(XK_Shift_L), Code(XK_Control_L)}, {Code(XK_q), Code(XK_End)});
+  ASSERT_EQ(keys.size(), 2u) << Describe(keys);
+  EXPECT_EQ(keys[0].vk, 'Q') << Describe(keys);
+  EXPECT_EQ(keys[1].vk, VK_END) << Describe(keys);
+  for (const Typed& key : keys) EXPECT_TRUE(key.ctrl && key.shift) << Describe(keys);
+
+  keys = Collect(1, [&] { Press({Code(XK_a)}); });
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], (Typed{'A', 'a'})) << Describe(keys);
 }
 
 // Another layout set on the X keyboard, as its owner would, for three keys.
@@ -192,18 +280,21 @@
   layout.Set(q, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI);  // Russian: no Latin letter
   layout.Set(w, XK_z, XK_Z);                            // French: Z where US has W
   // The window learns of the new layout before the keys come.
-  plat::Message message;
-  uint64_t start = plat::TickCount();
-  while (plat::TickCount() - start < 500) {
-    plat::SetTimer(GetMainWindow(), kTimer, 50);
-    if (!plat::GetMessage(&message)) break;
-    plat::DispatchMessage(message);
-  }
+  TakeUntilQuiet();
   std::vector<Typed> keys = Collect(3, [&] { Press({one, q, w}); });
   ASSERT_EQ(keys.size(), 3u) << Describe(keys);
   EXPECT_EQ(keys[0], (Typed{'1', '&'})) << Describe(keys);
   EXPECT_EQ(keys[1].vk, 'Q') << Describe(keys);  // its character has no single byte
   EXPECT_EQ(keys[2], (Typed{'Z', 'z'})) << Describe(keys);
+
+  // The same keys with Shift: the layout's second symbols, the same virtual keys.
+  TakeUntilQuiet();
+  std::vector<Typed> shifted = CollectHolding({Code(XK_Shift_L)}, {one, q, w});
+  ASSERT_EQ(shifted.size(), 3u) << Describe(shifted);
+  EXPECT_EQ(shifted[0], (Typed{'1', '1', true})) << Describe(shifted);
+  EXPECT_EQ(shifted[1].vk, 'Q') << Describe(shifted);  // no single byte here either
+  EXPECT_TRUE(shifted[1].shift) << Describe(shifted);
+  EXPECT_EQ(shifted[2], (Typed{'Z', 'Z', true})) << Describe(shifted);
 }
 
 }  // namespace
